A number or text bound for an integer member of an ERP object leaves in whatever type the program holds it. A year held as a double goes out as a double, a text of digits as a text, and 2025.5 or 70000.0 for a 16-bit member leaves without complaint. Rounding or refusing it is left to the component. Such values should go out as an integer of the member's declared width. One that is not whole, is no number or does not fit should throw Falha before the component sees it. Nulls, flags and values already held as integers should go as they do today.

posto decides how a plain value leaves for the component. At present it treats two member types specially: texto is sent as a text, and a decimal that is not null is sent as currency. Everything else falls through to variant_de(valor, largura(tipo)), including inteiro_16 and inteiro_32. The second argument of variant_de is only the type that an integer goes as. So the declared width takes effect when the Variante already holds an integer, and it means nothing for a double, a Moeda, a text or a date.

That makes the two directions uneven. lido passes any value for an integer member except a flag through inteiro_em, which is declared to give the whole number that is there if it fits, and to throw Falha otherwise. So 70000 read for a 16-bit member throws, while 70000.0 written to the same member leaves as a double. valores.h promises that nothing is rounded or cut on the way and that what the other side cannot hold throws Falha. For these values posto leaves that promise to whatever coercion the component applies.

Take Ano, which the table declares as inteiro_16. With 2025.5, the present code finds that the type is neither texto nor decimal and calls variant_de with VT_I2, and the value leaves as VT_R8 with 2025.5 in it. The component then probably rounds it to a neighbouring year, and the program never learns of it. Under the new code the value goes to inteiro_em with VT_I2, is found not to be whole, and Falha is thrown before anything is sent. With 2025.0, the present code also sends VT_R8, whereas the new code sends VT_I2 with 2025.

Arguments make the matter sharper than properties do. The arguments of Ler are all declared as going by reference, and objecto_automacao.cpp builds those references from what posto returns. A reference to a double is not a reference to a 16-bit integer, so a component may well refuse it even when the number itself is whole. Giving the value its declared width in posto settles this for properties, arguments by value and arguments by reference at once, because they all go through that function.

The conversion could also go into variant_de, but that function knows only how wide an integer should be, not that an integer is wanted. Its default width is VT_I4, and a double for a member of unknown type has to remain a double. posto is the place where the TipoMembro is known. Calling valor.inteiro() and letting variant_de check the range is another option, but nothing in its declaration says what it does with a fraction. inteiro_em states the rule I need and is already what lido relies on, so both directions end up with the same notion of a whole number that fits.

Not every value should take the new route. A null for an integer member goes as Null today, and I keep that, since turning it into 0 would invent a number. An integer already gets its width and range check from variant_de, so I leave it there, and the failure for one that is too large stays the one callers get now. The small predicate por_converter captures these exceptions, so that the branch in posto reads as one condition.

Flags need a deliberate decision, because lido turns them into base::verdadeiro or 0. On the way out, the conversions documented in valores.h send a flag as Boolean, and a Boolean stands for exactly -1 or 0 when it is taken as an integer, so nothing is rounded or lost. I therefore keep flags as Boolean and say so next to the predicate. The comment in lido should mention the difference too, since otherwise somebody may take the asymmetry for an oversight.

Dates and texts that are no number do change. A date sent to an integer member leaves as a date today, and the component could read it as a count of days, which is hardly ever meant. It now ends in Falha, as a text such as "abc" does. A text of digits such as "12" for a 16-bit member becomes VT_I2 with 12 instead of a BSTR. A caller that leaned on the component to round a fraction will notice the exception, and that is the purpose of the change.

With a third special case, the chain of if statements in posto gets harder to follow, so I turn it into a switch over TipoMembro with every enumerator named, in the same shape as lido. The texto and decimal cases do what they do now: a null decimal still reaches the generic call at the end, and a null text still goes through valor.texto(). Members of the types qualquer, objecto and por_ler also still reach that final call, with a width of 32 bits.

A test should pin down the type that leaves as well as its value. For a 16-bit member, 2025.0, the same number as Moeda and the text "2025" should each give VT_I2 with 2025, while 2025.5, 70000.0 and a date should throw Falha. For a 32-bit member, 70000.0 should give VT_I4. Null, a flag and a plain integer belong there too, to show that they keep their present form, along with a double for an unknown member, which must remain VT_R8.

@@ -1,7 +1,8 @@
 /*
  * Looks up how a member of an ERP object is typed, and converts values by that type on their way
  * to and from the component. assinatura_de searches one table by name. posto and lido use the
- * member's TipoMembro to choose a currency, a text or an integer of the right width.
+ * member's TipoMembro to choose a currency, a text or an integer of the right width. Both ways, a
+ * number or a text for an integer member must be whole and fit that width; Falha is thrown otherwise.
  */
 #include "platform/automacao/assinaturas.h"
 
@@ -10,13 +11,17 @@
 #include "platform/automacao/chaves.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace orvex::platform::automacao {
 namespace {
 
 using enum TipoMembro;
 
-// All four arguments of Ler go by reference; only the last two of Finalizar do.
+// All four arguments of Ler go by reference; only the last two of Finalizar do. The width declared
+// here is what posto gives a whole number, whether a double, a currency or a text holds it: a
+// reference to any of these is no reference to an integer.
 constexpr Argumento argumentos_ler[] = {
     {inteiro_16, true}, {inteiro_16, true}, {inteiro_32, true}, {texto, true}};
 constexpr Argumento argumentos_finalizar[] = {{inteiro_32}, {inteiro_16}, {texto, true}, {inteiro_16, true}};
@@ -53,6 +58,16 @@
 // 32 bits.
 constexpr VARTYPE largura(TipoMembro tipo) { return tipo == inteiro_16 ? VT_I2 : VT_I4; }
 
+// Whether a value for an integer member still has to be made an integer. Three kinds do not:
+// a null goes as Null, a flag goes as Boolean, which stands for -1 or 0 without loss, and an
+// integer gets its width and its range check from variant_de. A double, a currency, a text or a
+// date would otherwise leave as what it is, for the component to round or refuse.
+bool por_converter(const base::Variante& valor) {
+    const auto& contido = valor.valor();
+    return !valor.nulo() && !std::holds_alternative<bool>(contido) &&
+           !std::holds_alternative<std::int64_t>(contido);
+}
+
 } // namespace
 
 const Assinatura& assinatura_de(std::string_view membro) {
@@ -66,9 +81,27 @@
 }
 
 Valor posto(TipoMembro tipo, const base::Variante& valor) {
-    if (tipo == texto) return variant_de(valor.texto());
-    // A null decimal skips the currency conversion and takes the generic path with 32-bit width.
-    if (tipo == decimal && !valor.nulo()) return variant_de(valor.moeda());
+    switch (tipo) {
+    case inteiro_16:
+    case inteiro_32:
+        // 2025.0 and "2025" go as the integer 2025; 2025.5 throws here instead of being rounded by
+        // the component, and so does 70000.0 for an inteiro_16 member.
+        if (por_converter(valor)) {
+            const std::int64_t inteiro = inteiro_em(valor, largura(tipo));
+            return variant_de(inteiro, largura(tipo));
+        }
+        break;
+    case decimal:
+        // A null decimal skips the currency conversion and takes the generic path with 32-bit width.
+        if (!valor.nulo()) return variant_de(valor.moeda());
+        break;
+    case texto:
+        return variant_de(valor.texto());
+    case qualquer:
+    case objecto:
+    case por_ler:
+        break;
+    }
     return variant_de(valor, largura(tipo));
 }
 
@@ -76,8 +109,9 @@
     switch (tipo) {
     case inteiro_16:
     case inteiro_32:
-        // A flag becomes base::verdadeiro or 0 with no range check. Anything else must be whole
-        // and fit the width: 70000 read for an inteiro_16 member throws.
+        // A flag becomes base::verdadeiro or 0 with no range check, though posto sends one as
+        // Boolean. Anything else must be whole and fit the width: 70000 read for an inteiro_16
+        // member throws.
         if (const bool* flag = std::get_if<bool>(&valor.valor())) return *flag ? base::verdadeiro : 0;
         return inteiro_em(valor, largura(tipo));
     case decimal:
